The table of finding kinds is only as complete as the person who last edited it. If a kind has no row, finding_kind returns null for it. If two rows share an ID, the first one silently wins, and rows may stand out of ID order although the catalogue promises that order. We want such mistakes caught at build time: a repeated ID, a row out of order, an ID outside GB001 to GB099, or a known kind without its row should stop the build with a message that says what to fix. The rows, IDs and lookup results stay as they are.

The table in all_findings is a function-local static std::vector of FindingKind, filled from a braced list on the first call. Nothing inspects that list while the file compiles. The comment above the function admits it: if a value stood in two rows the first would win, and the compiler does not ask for a row when a new Finding is added. Those are rules that a maintainer has to remember, and breaking one costs nothing until somebody looks up the wrong kind.

The consequences reach users. The header promises that all_findings gives every kind in the order of their IDs, and the check command prints its listing by walking that vector. The validation of a reply from the module's process also calls find_finding on each ID it receives. A kind that can be found in a module but has no row would therefore probably make a valid reply look malformed, which points the reader a long way from the real mistake.

Take icon_state, whose number in the enum is 78, and suppose its row is lost in a merge. Today the file still compiles, finding_kind(Finding::icon_state) returns null, and find_finding("GB078") returns null as well. With the new code, the completeness check reaches 78, finds no row, sees that needs_row says true for that value, and returns false. The static_assert then fails and its message names both places that have to agree.

Now suppose that a row is copied as a starting point and its enum value, failure_list with number 41, is left unchanged. Today both lookups stop at the first row with 41, so the second row's explanation can never be reached by its ID, although the listing prints it. With the new code, ids_ascend holds 41 as the last ID seen, meets 41 again, and returns false because it requires each ID to be strictly greater than the one before. One comparison therefore covers both a repeated ID and a row out of order.

The obvious alternative is a unit test. The native test already walks all_findings and checks that each row can be found again by its ID and by its enum value, but a walk over the rows cannot notice a row that is absent. It also checks that each fault kind leads to a row, which helps only for kinds that the host's faults map to. The facts needed here are all constants, so I prefer to settle them in the compiler, where nobody has to remember to run anything.

A std::vector with static storage cannot be read in a constant expression, so the rows need another home. I keep them exactly where they are, with the same text and indentation, but as a static constexpr array of FindingKind. That works because FindingKind holds only an enum and pointers to string literals. The vector is then built from the array with std::begin and std::end, so the function's return type stays the same and callers keep getting the same vector of the same rows. The vector remains a function-local static const, which means that pointers into it still hold for the rest of the run.

Completeness is the harder part, because the language offers no way to walk the enumerators of an enum. I considered comparing the number of rows with a constant, but such a count says nothing about which kind is missing, and a repeated row could balance a lost one. A switch over Finding without a default is better, and finding_of in this file already relies on that technique. The new needs_row lists every enumerator, returns false for none and true for the others, and a compiler that warns of unhandled enum values names a new enumerator that it lacks.

The price is a second list of the kinds, so I want the two lists to check each other in both directions. rows_complete goes through every number that a uint8_t can hold and requires that a row exists exactly when needs_row returns true. A case without a row fails, and so does a row without a case. Only a new enumerator that appears in neither place gets past the assertion, and there the switch warning is the safeguard. That depends on the warning being enabled in the build, which still has to be checked.

The edge values work out without special handling. Finding::none is 0, and ids_ascend starts with 0 as the last ID seen, so a row for none is rejected at once. The upper bound is 99, since the header gives GB001 to GB099 as the range of stable IDs. Casting any number up to 255 to Finding is well defined because the enum has a fixed underlying type, so the loop over all the numbers is valid in a constant expression. The work is small: 256 numbers against fewer than a hundred rows.

One mistake stays beyond these checks, and the comment at finding_id should say so. If enumerators had no fixed values and a new one were put in the middle, the later numbers would all move up together. The order would still ascend and the rows would still be complete, yet users would see different IDs. The fixed values in the enum are the protection against that, and I do not want the assertions to suggest otherwise.

Some comments have to change with the code. The one above all_findings must no longer say that the compiler stays silent. The one in finding_kind says that the rows may stand in any order, which stops being true. The linear search itself stays right, because the numbers leave gaps between groups and the enum value cannot serve as an index. The remark about why the vector must be static moves down to the vector, since it explains that object and not the array.

No new runtime test is needed, as a table that breaks a rule no longer compiles. The existing tests should pass unchanged, and they pin down what must not move: each row is found by its ID and by its enum value at the same address, while "GB100" and "gb053" give null. To confirm that the assertions have teeth, I would temporarily remove one row, repeat another, and swap two neighbours, and expect the build to stop each time with the matching message.

@@ -3,23 +3,83 @@
 // check --explain and docs/authoring.md are made.
 #include "checks/findings.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 namespace bench {
 
 using F = Finding;
+
+namespace {
+
+// Says whether the table owes a Finding a row: all but none. Has no default, so that a compiler
+// that warns of unhandled enum values can name a Finding that has been added without a case here.
+constexpr bool needs_row(Finding f) {
+  switch (f) {
+    case F::none: return false;
+    case F::not_a_module: case F::no_records: case F::load_failed:
+    case F::export_missing: case F::export_not_writable: case F::non_system_import:
+    case F::module_id: case F::module_routine: case F::linkage_zero_words: case F::one_gauge:
+    case F::version_mismatch: case F::import_table: case F::records_rewritten:
+    case F::name_unended: case F::name_control_byte: case F::header_zero_words: case F::version_fields:
+    case F::pointer_outside_image: case F::pointer_not_code:
+    case F::element_list: case F::root_not_static: case F::element_owner: case F::element_zero_words:
+    case F::host_written_field: case F::icon_no_images: case F::failure_list: case F::element_chain:
+    case F::area_list_missing: case F::area_shape: case F::area_fields: case F::area_handler:
+    case F::area_event_mask: case F::area_empty_box: case F::area_outside:
+    case F::bitmap_missing: case F::bitmap_unusable: case F::icon_too_many_images: case F::image_number:
+    case F::element_outside_frame: case F::beyond_canvas: case F::canvas_too_large:
+    case F::routine_missing:
+    case F::areas_not_registered: case F::click_no_handler: case F::generate_value:
+    case F::areas_left_registered: case F::trap: case F::forwarding: case F::version_800_op:
+    case F::bad_argument: case F::call_order: case F::variable_name: case F::own_variable:
+    case F::stack_arguments: case F::saved_registers: case F::icon_state:
+    case F::sound_missing: case F::sound_unplayable: case F::sound_lookup:
+    case F::allocation: case F::allocation_unwatched:
+    case F::crash: case F::hang: case F::process_ended: case F::channel_broken:
+    case F::malformed_report: case F::sandbox_full:
+    case F::os_version: case F::tls_callback: case F::tls_directory: case F::import_by_ordinal:
+    case F::import_not_in_era: case F::unknown_dll: case F::static_dsound: case F::instructions:
+      return true;
+  }
+  return false;
+}
+
+// Whether each row's ID is greater than the one before it, so that none stands twice, and all lie
+// within GB001 to GB099.
+template <std::size_t N>
+constexpr bool ids_ascend(const FindingKind (&rows)[N]) {
+  unsigned last = 0;
+  for (const FindingKind& k : rows) {
+    if (unsigned(k.id) <= last || unsigned(k.id) > 99) return false;
+    last = unsigned(k.id);
+  }
+  return true;
+}
+
+// Whether the rows are those needs_row asks for, no fewer and no others. Goes through every number
+// a Finding can hold, as the language has no way to walk an enum.
+template <std::size_t N>
+constexpr bool rows_complete(const FindingKind (&rows)[N]) {
+  for (unsigned n = 0; n <= UINT8_MAX; ++n) {
+    bool found = false;
+    for (const FindingKind& k : rows) found = found || unsigned(k.id) == n;
+    if (found != needs_row(Finding(n))) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Gives the one table of finding kinds, built on the first call and shared by all later ones. Each
 // row holds the enum value, the name, the check or checks it belongs to, a one-line summary and
-// the longer explanation. The lookups below search it from the front, so if a value stood in two
-// rows the first would win. A new Finding needs a row here: the compiler does not ask for one, and
-// finding_kind gives null without it.
+// the longer explanation. A new Finding needs a row here, at its place in the order of the IDs, and
+// a case in needs_row: the build fails when the two disagree or an ID stands twice.
 const std::vector<FindingKind>& all_findings() {
-  // Must stay static: the function returns a reference to it, and finding_kind and find_finding
-  // return pointers to its rows. As a plain local it would be gone when the function returns.
-  // Being const, it is never resized, so those pointers hold for the rest of the run. The language
-  // makes its first construction happen once even if several threads call at the same time.
-  static const std::vector<FindingKind> table = {
+  // An array of constants, so that the static_asserts after the last row can read it.
+  static constexpr FindingKind rows[] = {
       {F::not_a_module, "not-a-module", "every check of the file",
        "the file is no 32-bit Windows DLL a host can load",
        "A host loads a gauge as a 32-bit (PE32, i386) Windows DLL. The file could not be read as one: it is "
@@ -333,6 +393,13 @@
        "Machines of the host's era are Pentiums (i586 with x87); CMOV, FCOMI, MMX, SSE and the rest fault "
        "there. Build with `-march=pentium -mfpmath=387 -mno-mmx -mno-sse`."},
   };
+  static_assert(ids_ascend(rows), "the rows must ascend by ID, each ID once, within GB001 to GB099");
+  static_assert(rows_complete(rows), "every Finding but none needs a row here and a case in needs_row");
+  // Must stay static: the function returns a reference to it, and finding_kind and find_finding
+  // return pointers to its rows. As a plain local it would be gone when the function returns.
+  // Being const, it is never resized, so those pointers hold for the rest of the run. The language
+  // makes its first construction happen once even if several threads call at the same time.
+  static const std::vector<FindingKind> table(std::begin(rows), std::end(rows));
   // Returned by reference, so a call does not copy the rows.
   return table;
 }
@@ -341,8 +408,8 @@
 // may hold none has to test the result before using it. The pointer belongs to the table and must
 // not be freed.
 const FindingKind* finding_kind(Finding f) {
-  // Goes through the rows one by one. It does not use the enum value as an index, so the rows may
-  // stand in any order.
+  // Goes through the rows one by one. It does not use the enum value as an index, as the numbers
+  // leave gaps between the groups.
   for (const FindingKind& k : all_findings())
     if (k.id == f) return &k;
   // Reached for none and for a value that has no row in the table.
@@ -351,8 +418,9 @@
 
 // Makes the printed ID from the enum's number, so the ID is not stored in the table. The numbers
 // are therefore part of what users see: putting a new Finding in the middle of the enum without
-// fixed values would shift the IDs of those after it. A value of 7 reads "GB007" and one of 42
-// reads "GB042".
+// fixed values would shift the IDs of those after it. The static_asserts on the table do not catch
+// such a shift, since the order holds through it. A value of 7 reads "GB007" and one of 42 reads
+// "GB042".
 std::string finding_id(Finding f) {
   // Handled before the formatting, so that the absence of a finding does not get a number like a
   // real kind.
